Creating a key or setting a value in the machine-wide store file loads the file, changes that copy and writes the whole of it back. Two processes doing this at the same moment can both load the old file, and whichever saves last silently drops the other's change, although both calls report success. We want simultaneous key creations and value changes made through these calls to take turns, so that each one builds on the one before. Waiting briefly is acceptable. Opening and querying must not wait, and where turn-taking is unavailable, changes should go ahead as they do today.

Both createKey and setValue are read-modify-write sequences over a whole file. Each checks its arguments, loads a fresh RegistryFile and asks mayWrite. The change is then made to that copy and written back at once. The write is atomic, so a reader never sees half a file, but atomic replacement says nothing about two writers. Neither function does anything between its argument check and its load that would keep a second process out.

Suppose the file holds neither Theme nor Units. Process A calls setValue with Theme set to "dark", and process B calls it with Units set to "metric". Today both can finish load before either saves. A writes a file with Theme, then B writes its own copy, which has Units but not Theme. Both calls return kErrorSuccess and Theme is gone. Loading afresh narrows this window, because changes saved before the load are kept, but it cannot close it.

The remedy is to hold an exclusive lock from before the load until after the save. With that in place, B waits while A works, then loads a file that already has Theme and writes back both values. The order of the two parts matters: a lock taken only around the save would still let B write from a stale copy. Comparing the file with the loaded copy just before saving would also leave a gap, only a smaller one, and would need a retry loop.

The lock cannot sit on the store file itself. Saving renames a new file over the old one, so a process waiting on the old file would wake up holding a lock on something that is no longer the store, and the file may not exist yet at all. A separate lock file would work, but it would leave an extra file beside the store. The folder stays in place across the rename, so I open the folder read-only and call flock on it. The kernel releases the lock if the holder dies, so there is no stale state to clean up.

The store path may be a symbolic link, and replacement goes through the link to the file it points to. I therefore resolve the path with weakly_canonical before taking its parent, so that an existing store reached through a link and the same store named directly lock the same folder. "/etc/tollhaven/machine.reg" gives "/etc/tollhaven" when no links are involved. A bare name such as "machine.reg" that does not exist yet can resolve to a path with no parent, and that case falls back to ".".

Failing to get the lock must not become a new way for a change to fail. A folder may be writable but not readable, and some file systems refuse flock on a descriptor opened read-only. In those cases the call proceeds without the lock, exactly as unprotected as it is today. A missing folder also just skips the lock, so load and mayWrite still decide the error code. An interrupted flock is a different matter, since the lock can still be had, so I retry on EINTR.

The argument checks stay ahead of the lock. A value name containing "\n" returns kErrorInvalidParameter, which is 87, both before and after, without touching the folder. createKey takes the lock even when the key turns out to exist, because that is only known after the load. openKey and queryValue do not take it, since atomic replacement already gives them a consistent file. What a caller can notice is that createKey and setValue may now block while another change is in progress. The lock is advisory, so a text editor saving the same file is not held back.

A test should start several writers that each set differently named values in one store and then check that every value is present. Threads are enough for this, because each call opens its own descriptor and flock excludes them from one another. A second test can hold flock on the folder itself, start setValue on a thread, and confirm that it completes only after the release while openKey still answers in the meantime.

@@ -7,8 +7,14 @@
  */
 #include "settings/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "settings/store_file.h"
@@ -34,6 +40,35 @@
 }
 
 bool breaksLine(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
+
+// Makes changes to one store file take turns, across processes and threads: held from before the
+// load until after the save, so that no other change is saved in between and then undone. The lock
+// is on the file's folder, because saving renames a new file over the old one and a lock on the old
+// one would guard nothing. Where the folder cannot be locked the change goes ahead without it.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& file) {
+        // Resolved first, so that a store reached through a symbolic link shares the lock of the
+        // file the link points to.
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::weakly_canonical(file, error).parent_path();
+        if (error) return;
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder releases the lock.
+    ~ChangeLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // The full path of a key under a root the store holds.
 std::optional<std::string> keyPath(std::uint32_t root, std::string_view subKey) {
@@ -98,6 +133,8 @@
     auto path = keyPath(root, subKey);
     if (!path) return kErrorInvalidHandle;
     if (breaksLine(subKey)) return kErrorInvalidParameter;
+    // Taken even for a key that is already there, as only the load can tell.
+    ChangeLock lock(file_);
     RegistryFile file;
     if (std::int32_t error = load(file)) return error;
     if (std::int32_t error = mayWrite(file)) return error;
@@ -117,6 +154,9 @@
 std::int32_t RegistryStore::setValue(const RegistryKey& key, std::string_view name, std::uint32_t type,
                                      std::string_view data) const {
     if (breaksLine(name)) return kErrorInvalidParameter;
+    // Held until the save below is done: a change saved by another process after this load would
+    // otherwise be overwritten.
+    ChangeLock lock(file_);
     RegistryFile file;
     if (std::int32_t error = load(file)) return error;
     if (std::int32_t error = mayWrite(file)) return error;
